The tests for starting a recipe try only a few recipes. Switching on holders is checked with Scrambled_Egg, starting without a holder with Prawn_Soup, and the tutorial with Coffee and Americano_Coffee. A manager that treats Strawberry_Shake or Chocolate_Cake wrongly would still pass.

Please have these behaviours checked for each recipe in the game: the started recipe is stored and logged, its holders and no others are switched on, the controls appear even without a holder, and only Coffee turns the tutorial on. A failure should name the recipe, and every existing check should still hold.

The manager's job is a mapping from a recipe value to a set of effects, and the present tests sample that mapping thinly. SwitchesOnEveryHolderOfTheStartedRecipe starts Scrambled_Egg, ARecipeWithNoHolderStillShowsTheControls starts Prawn_Soup, and the tutorial test loops over Coffee and Americano_Coffee. The check on storing and logging uses Pizza_Fajita. Strawberry_Shake, Chocolate_Cake and Chees_Omelete are never started in these tests.

The gap matters because a mistake in this kind of code tends to be specific to one value. Suppose the tutorial condition were wrong and also accepted Strawberry_Shake. Under the present loop only Coffee and Americano_Coffee are tried, so the expected results are true and false, both are met, and the test passes. When the same check runs for Strawberry_Shake, activeSelf() gives true while the comparison with Recipe::Coffee gives false, and the case fails with the recipe in its name.

There are two ways to widen the coverage. The tutorial test already shows one: a loop that builds a new Kitchen for each pass. I prefer value-parameterized tests here, because GoogleTest then constructs the fixture again for each recipe and reports each recipe as a case of its own. The fresh Kitchen that the loop has to remember to create becomes a property of the fixture, and one failing recipe can be run alone.

The list of recipes should not be written out a second time. kRecipeNames is indexed by the recipe's value, so casting each index to Recipe gives the complete enumeration, which currently has eight members. If a ninth recipe joins that table, it is tested without anyone touching this file. A hand-written list would go stale silently, and that is the very weakness I want to remove.

The tutorial root needs care. The Kitchen does not set _Tutorial_ref, and the present tests leave it unset except where the tutorial itself is under test. Coffee is the one recipe that uses it, and I find no promise that starting Coffee with a null reference is safe. The new fixture therefore gives a hidden tutorial root to Coffee only. The other seven recipes still start without one in the general tests, so the existing guarantee for Scrambled_Egg and Prawn_Soup is kept and extended.

Storing the recipe has a trap for Coffee. The manager's _Current_Recipe is Coffee before any start, so a Start_New_Recipe that forgot the assignment would leave Coffee in place and an equality check would pass for the wrong reason. For that case the test first puts Pizza_Fajita into the field. Without the assignment the field would then still hold Pizza_Fajita and the comparison with Coffee would fail; with it, the field holds Coffee. The other recipes differ from the initial value already and need no preparation.

For the log line, the per-recipe check builds its expected text from RecipeName. The manager probably uses the same function, so that check alone would not notice a misspelt entry in the name table. This is a reason to keep the existing Pizza_Fajita test as it stands, since it compares against the literal "RECIPE: starting Pizza_Fajita". The two complement each other: one pins the exact wording, the other pins that each recipe is reported exactly once under its own name.

The holder test has one important property that must survive: the two matching holders have other holders between them, so a search that stops at the first match leaves the second one off. I keep it by registering all recipes in order twice. With eight recipes that makes sixteen holders. For Scrambled_Egg, whose value is 2, the matches stand at indices 2 and 10 with seven other roots between them, and the same distance of eight applies to any recipe.

After the start, each of the sixteen roots is compared with whether its recipe is the started one. This is stronger than the present check, which looks at two egg roots and one pizza root. A manager that wrongly switched on a Prawn_Soup holder while starting Scrambled_Egg has nothing to reveal it now, because no such holder is registered. In the wider setup the Prawn_Soup roots are expected to be off and would report the mistake, with the root's name and its recipe in the failure message.

The test without a matching holder follows the same idea in reverse. It registers one holder for each recipe except the started one, which gives seven roots, and expects all of them to stay off while the controls appear. At present a single pizza root plays that part. The reason for the test is unchanged: showing the stick and look area must not depend on finding a match, so its comment still applies word for word.

The tutorial test cannot rely on the fixture's root, because the point is that the recipes other than Coffee leave an existing tutorial off. It therefore sets a hidden root itself for every recipe before the start. For Coffee this replaces the root the fixture provided, which is harmless, as the check reads the reference that the manager holds. Americano_Coffee remains the near miss worth a comment, and it is now one of seven recipes that must leave the tutorial off.

Each case should carry a readable name. By default GoogleTest would number them, and a failure in case 6 would send the reader to the enumeration. RecipeName returns text made of letters and underscores, such as Chees_Omelete, which is valid in a test name, so the name generator can return it directly. One visible consequence is that the three converted tests appear under a new suite name with a recipe suffix, so a filter that spells out an old full name would need adjusting.

I keep the scope to the effect of starting a recipe. The LED screen test does not depend on which recipe is chosen, so repeating it for eight values would cost time and prove nothing more. I also do not assert what happens when a second recipe is started in the same Kitchen, because whether the first recipe's roots should then go off is not something the manager states, and a test should not decide it by accident.

Every expectation should hold for the program as it is: the manager is documented to switch on every object of the started recipe, to show the HUD controls, and to start the tutorial for the coffee. The one assumption I extend is that the log line uses the recipe's table name for all values, as it does for Pizza_Fajita. The opening comment of the file also needs a sentence saying that most tests run once per recipe, so that a reader knows where the number of cases comes from.

@@ -2,15 +2,17 @@
  * Tests starting a recipe: the manager stores the chosen value, logs it, switches on the root
  * objects registered for it and shows the stick and look area on the HUD. The fixture begins with
  * those controls and the roots hidden, so whatever is found active was switched on by the call
- * under test. The last test covers the glow that the manager adds to the LED screens and takes
- * away again.
+ * under test. Most of the tests run once for each recipe. The last test covers the glow that the
+ * manager adds to the LED screens and takes away again.
  */
 #include "game/recipes/Recipe_Manager.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -19,6 +21,7 @@
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 #include "game/interaction/GlowingMaterial_Setting_Cooking.h"
+#include "game/recipes/Recipe.h"
 #include "game/ui/UI_Handler.h"
 
 using namespace engine;
@@ -56,6 +59,27 @@
     }
 };
 
+// Every recipe, taken from the name table so that a new one is covered without a change here.
+std::vector<Recipe> AllRecipes() {
+    std::vector<Recipe> all;
+    for (std::size_t value = 0; value < kRecipeNames.size(); ++value)
+        all.push_back(static_cast<Recipe>(value));
+    return all;
+}
+
+// Runs a test once for each recipe, in a fresh Kitchen. Only the coffee gets a tutorial root, so
+// the other recipes have to start without one.
+class Recipe_Manager_EveryRecipe : public testing::TestWithParam<Recipe> {
+protected:
+    const Recipe started = GetParam();
+    Kitchen k;
+
+    Recipe_Manager_EveryRecipe() {
+        if (started == Recipe::Coffee)
+            k.manager->_Tutorial_ref = Kitchen::Hidden("Tutorial");
+    }
+};
+
 TEST(Recipe_Manager, StartNewRecipeRemembersAndReportsIt) {
     // No holder and no tutorial object is set here, so storing and logging must work without
     // either.
@@ -65,41 +89,53 @@
     EXPECT_EQ(k.log.Count("RECIPE: starting Pizza_Fajita"), 1u);
 }
 
-TEST(Recipe_Manager, SwitchesOnEveryHolderOfTheStartedRecipe) {
-    Kitchen k;
-    // The two egg holders stand on either side of the pizza, so a search that stopped at the first
-    // match would leave MoreEggs off.
-    GameObject* first = k.Holder(Recipe::Scrambled_Egg, "Eggs");
-    GameObject* pizza = k.Holder(Recipe::Pizza_Fajita, "Pizza");
-    GameObject* second = k.Holder(Recipe::Scrambled_Egg, "MoreEggs");
-    k.manager->Start_New_Recipe(Recipe::Scrambled_Egg);
-    EXPECT_TRUE(first->activeSelf());
-    EXPECT_TRUE(second->activeSelf());
-    EXPECT_FALSE(pizza->activeSelf());
+TEST_P(Recipe_Manager_EveryRecipe, IsRememberedAndReported) {
+    // The manager begins with Coffee stored, so that case needs a different value to replace.
+    if (started == Recipe::Coffee)
+        k.manager->_Current_Recipe = Recipe::Pizza_Fajita;
+    k.manager->Start_New_Recipe(started);
+    EXPECT_EQ(k.manager->_Current_Recipe, started);
+    EXPECT_EQ(k.log.Count(std::string("RECIPE: starting ").append(RecipeName(started))), 1u);
+}
+
+TEST_P(Recipe_Manager_EveryRecipe, SwitchesOnItsHoldersAndNoOthers) {
+    // Each recipe gets a holder in both passes, so the other recipes' holders stand between the
+    // two matches and a search that stopped at the first match would leave the second off.
+    std::vector<std::pair<Recipe, GameObject*>> holders;
+    for (const char* pass : {"First", "Second"})
+        for (Recipe recipe : AllRecipes())
+            holders.emplace_back(recipe, k.Holder(recipe, pass));
+    k.manager->Start_New_Recipe(started);
+    for (const auto& [recipe, root] : holders)
+        EXPECT_EQ(root->activeSelf(), recipe == started) << root->name << " " << RecipeName(recipe);
     EXPECT_TRUE(k.ControlsShown());
 }
 
-TEST(Recipe_Manager, ARecipeWithNoHolderStillShowsTheControls) {
-    Kitchen k;
-    GameObject* pizza = k.Holder(Recipe::Pizza_Fajita, "Pizza");
+TEST_P(Recipe_Manager_EveryRecipe, WithNoHolderStillShowsTheControls) {
+    std::vector<GameObject*> others;
+    for (Recipe recipe : AllRecipes())
+        if (recipe != started)
+            others.push_back(k.Holder(recipe, std::string(RecipeName(recipe))));
     // The controls must appear although no root matches, so showing them cannot depend on finding
     // a holder.
-    k.manager->Start_New_Recipe(Recipe::Prawn_Soup);
-    EXPECT_FALSE(pizza->activeSelf());
+    k.manager->Start_New_Recipe(started);
+    for (const GameObject* other : others)
+        EXPECT_FALSE(other->activeSelf()) << other->name;
     EXPECT_TRUE(k.ControlsShown());
 }
 
-TEST(Recipe_Manager, OnlyTheCoffeeSwitchesTheTutorialOn) {
-    // Americano_Coffee is the near miss: another coffee that must leave the tutorial off. A new
-    // Kitchen for each pass keeps the first result from carrying over.
-    for (Recipe recipe : {Recipe::Coffee, Recipe::Americano_Coffee}) {
-        Kitchen k;
-        k.manager->_Tutorial_ref = Kitchen::Hidden("Tutorial");
-        k.manager->Start_New_Recipe(recipe);
-        EXPECT_EQ(k.manager->_Tutorial_ref->activeSelf(), recipe == Recipe::Coffee)
-            << RecipeName(recipe);
-    }
+TEST_P(Recipe_Manager_EveryRecipe, OnlyTheCoffeeSwitchesTheTutorialOn) {
+    // Every recipe has a tutorial root here. Americano_Coffee is the near miss: another coffee
+    // that must leave the tutorial off.
+    k.manager->_Tutorial_ref = Kitchen::Hidden("Tutorial");
+    k.manager->Start_New_Recipe(started);
+    EXPECT_EQ(k.manager->_Tutorial_ref->activeSelf(), started == Recipe::Coffee);
 }
+
+INSTANTIATE_TEST_SUITE_P(All, Recipe_Manager_EveryRecipe, testing::ValuesIn(AllRecipes()),
+                         [](const testing::TestParamInfo<Recipe>& test) {
+                             return std::string(RecipeName(test.param));
+                         });
 
 TEST(Recipe_Manager, LedScreensGlowAndStopGlowing) {
     Kitchen k;
